The time tests can hide the cause of a problem. If getHour stops throwing for an invalid time, the check of the reported function, class and file is silently skipped. If TZ cannot be set to UTC or put back afterwards, nothing mentions it, and wrong calendar texts are the only hint. Failures of these steps should be reported where they happen, with enough detail to diagnose them.

The block around invalid.getHour() is meant to pin where the failure comes from: FNC_split, CLS_AnsiTime and kvo/ansitime. All three comparisons sit inside the catch handler, so they run only if getHour really throws a kvo::Exception. If getHour returned a number for AnsiTime(-1), the handler would be skipped and this part of the test would pass without checking anything. The getYear check just above it covers a different getter, so it does not close this gap.

The fixture has a similar blind spot. SetUp calls setenv and ignores its result, and TearDown does the same with setenv or unsetenv. If the first call fails, the test body still runs in whatever zone the process had, and the report shows only mismatched calendar texts. If restoring fails, later tests in the process may keep running in UTC, and no message says so. Both functions return a nonzero value on failure and set errno, so the reason is available and merely has to be printed.

For getHour I keep the try block, because failureOf returns only the message text, while this check needs the exception object itself. A failure raised right after the call is enough, and it should include the returned value. Suppose getHour gave 23 for the time -1: today the block passes silently, whereas afterwards the test fails and says that getHour gave 23 instead of throwing. Inside the handler, the item's own toText dump is useful as a trace, because it puts the whole log item next to any comparison that fails. The function and class descriptors are pointers, and a default LogLocation leaves them null, so I assert them before reading name. A missing descriptor then becomes a readable failure instead of a crash.

In SetUp the failure should be fatal, since a body that depends on UTC has nothing useful to say in another zone. GoogleTest still calls TearDown after a fatal failure in SetUp, and m_hadTz and m_tz are already filled by then, so the former state is written back as usual. In TearDown a nonfatal failure fits better, because tzset has to run whatever the outcome. There I read errno straight after the environment call, before tzset can overwrite it. With an unset TZ, unsetenv is still the call that runs, and an empty TZ is still written back as empty.

The errno text needs cerrno and cstring. While the environment calls succeed and getHour throws as it does now, the three existing comparisons run with the same expected values and nothing extra is printed. The one additional requirement on a normal run is that building the toText dump works for this exception, and that is a public function of every log item. No separate test is needed for the new messages, since provoking a setenv failure would take more machinery than the check is worth.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -33,16 +35,22 @@
         m_hadTz = tz != nullptr;
         if (m_hadTz)
             m_tz = tz;
-        ::setenv("TZ", "UTC", 1);
+        // In another zone the test body would only report misleading calendar texts.
+        if (::setenv("TZ", "UTC", 1) != 0)
+            FAIL() << "TZ cannot be set to UTC: " << std::strerror(errno);
         ::tzset();
     }
     void TearDown() override
     {
-        if (m_hadTz)
-            ::setenv("TZ", m_tz.c_str(), 1);
-        else
-            ::unsetenv("TZ");
+        const int result = m_hadTz ? ::setenv("TZ", m_tz.c_str(), 1) : ::unsetenv("TZ");
+        // Read at once, because tzset may change errno.
+        const int error = errno;
         ::tzset();
+        if (result != 0) {
+            ADD_FAILURE() << "TZ cannot be restored to "
+                          << (m_hadTz ? "\"" + m_tz + "\"" : std::string("its unset state"))
+                          << ", later tests may run in UTC: " << std::strerror(error);
+        }
     }
 
 private:
@@ -95,8 +103,14 @@
     EXPECT_FALSE(invalid.isValid());
     EXPECT_EQ(failureOf([&] { invalid.getYear(); }), "The date is not valid.");
     try {
-        invalid.getHour();
+        const int hour = invalid.getHour();
+        // Without this the checks in the handler would be skipped silently.
+        ADD_FAILURE() << "getHour gave " << hour << " for an invalid time instead of throwing";
     } catch (const kvo::Exception& failure) {
+        // Shows the whole log item next to any check below that fails.
+        SCOPED_TRACE(failure.toText());
+        ASSERT_NE(failure.getFunction(), nullptr);
+        ASSERT_NE(failure.getClass(), nullptr);
         // The failure names the function that splits the time into fields, not the getter that was
         // called.
         EXPECT_STREQ(failure.getFunction()->name, "FNC_split");
